The runtime image tests read an object's name out of a NameAssign block as if a zero byte always ended it. The block has room for exactly 30 name characters, so a name that uses all of them has no terminator, and the tests then read past the end of the block's bytes. The tests should read such names correctly. Names of 30 characters should also be covered: saved whole and found again in a rebuilt engine, with a longer given name kept to its first 30, and accepted in an image for an object that has no kind.

A NameAssign payload is 31 bytes: one byte of ObjectID and 30 bytes of name. Two tests turn it into text by pointing a `const char*` at `b.payload.data()`, adding 1 and building a `std::string` from the pointer. That constructor looks for a zero byte and knows nothing of the vector's size. The comment in the first of these tests even states the assumption, that the name is read up to its terminating zero.

The assumption does not match the format. `VP_OBJECT_NAME_LEN` is 30, and the object's own name field has one more byte for the terminator, but the block has no such extra byte. A name of 30 characters therefore fills payload positions 1 to 30 and leaves no zero. The constructor goes on to position 31, which is already outside the vector, and that is undefined behaviour.

Two example names show the difference. For `SILENT` the payload holds the id, six letters and then zeros, so both the present read and a bounded read give `SILENT`. For a name of 29 `A` characters and one `Z`, the present read takes all 30 characters and then continues into whatever memory lies behind the vector. With luck the next byte is zero and the result looks right. Otherwise the string has foreign characters at its end, or a memory checker stops the test. The bounded read returns exactly those 30 characters.

The names in today's engine are probably all shorter, so the defect is latent. It would surface when somebody gives a configured object a name of full length. The failure would then point at the engine, although the mistake is in the test's own decoding. That is reason enough to correct it before it misleads anyone.

I put the decoding into one helper, `nameOf`, which searches for a zero with `std::find` between the byte after the id and the end of the payload. If there is no zero, `std::find` returns the end, and the whole field is the name. I considered copying the payload into a larger, zeroed character array first. That also works, but it needs a second size that has to stay in step with the block, whereas the vector already knows its own end.

The helper needs one guard. `blocksOf` also returns a block whose header has length 0, and for an empty payload the position after the id byte would itself be outside the vector. `nameOf` returns an empty string in that case. A well-formed NameAssign block never gets there, but a helper whose purpose is to stay inside the payload should not break that rule on a damaged image.

The test of learned values does not need individual blocks. It only collects every name the image holds. I give that loop a function of its own, `namesOf`, which returns the names in file order, because two further checks want the same list. The comparison against the rebuilt engine's names stays as it is, and only the source of `named` changes. The test with the empty sensor image keeps its loop, since it also counts blocks and remembers an id, and there only the expression that reads the name changes.

Correcting the read alone would leave the boundary untested, so I add a case that goes through the engine. It creates two steering sensors without a runtime image. One is given a name of exactly 30 characters. The other is given 36 characters, of which `SetName` keeps the first 30. Both have to appear once in the names of the full image and once in the object list of an engine built from that image. The object kind is not the point here, and `SilentSteering` adds only its name block to the byte budget.

The characters of those names are chosen on purpose. Each consists of 29 equal letters followed by a different one, `Z` or `Y`. If the save or the build dropped the last character, the remaining string would no longer match, and a plain run of the same letter would make that harder to read in a failure message. The two names start with different letters, so neither can stand in for the other when I count them.

I expect the rebuild to succeed from what the program documents. `vpFileReadNameAssign` ends a name at its 30th character, and `vpSysFromRuntime` creates the objects that the NameAssign blocks name. The steering sensor has signature 15, and `vpSysNewSensorObjectById` accepts 13 to 19, so the saved ObjectID probably selects the same kind. The existing check on learned values already relies on named objects coming back, so the new case extends that expectation to the longest name.

The test with the ids 7 and 12 builds its name records by hand, and both names are short, `NOKIND7` and `NOKIND12`. I extend the second to 30 characters with `X`. The existing `memcpy` then writes bytes 1 to 30 of the 31-byte record, which fits exactly. The build still has to return 0 and hold nine objects, so the path that steps over a name without a kind now also sees a field with no terminator. The short name for id 7 remains, so the zero-padded form stays covered next to the full one.

That test also declares a `blocks` variable that it does not use. In its place I keep the list of names written, and once the image is assembled I compare this list with `namesOf(image)`. A minimal image holds no NameAssign blocks of its own, so the two lists must be equal. This matters because the test expects nothing to be built from these names: if the records were assembled wrongly and never recognised as names, the count of nine could still hold. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -114,6 +114,30 @@
     uint16_t n = 0;
     EXPECT_EQ(0, vpFLSaveRuntime(&system.fl, VPFL_RUNTIME_TYPE_FULL, &buffer, &n));
     return Bytes(buffer.GetBlock(), buffer.GetBlock() + n);
+}
+
+// The name of a NameAssign block. The payload is one byte of object id and 30 bytes of name. A name
+// of 30 characters has no zero behind it, so the end of the payload has to end the name as well.
+std::string nameOf(const FileBlock& block)
+{
+    // blocksOf also returns a block of length 0, which has no name to read.
+    if (block.payload.empty()) {
+        return std::string();
+    }
+    const auto first = block.payload.begin() + 1;
+    return std::string(first, std::find(first, block.payload.end(), uint8_t{0}));
+}
+
+/// The names of an image's NameAssign blocks, in file order.
+std::vector<std::string> namesOf(const Bytes& image)
+{
+    std::vector<std::string> names;
+    for (const FileBlock& b : blocksOf(image)) {
+        if (b.type == VP_BLOCK_NAME_ASSIGN) {
+            names.push_back(nameOf(b));
+        }
+    }
+    return names;
 }
 
 /// A minimal image: byte-order byte, VERSION_INFO, and the FL and PL blocks of a system.
@@ -235,8 +259,7 @@
     for (const FileBlock& b : blocksOf(image)) {
         if (b.type == VP_BLOCK_NAME_ASSIGN) {
             ++nameBlocks;
-            // The name starts behind the object id byte and is read up to its terminating zero.
-            if (std::string(reinterpret_cast<const char*>(b.payload.data()) + 1) == "SILENT") {
+            if (nameOf(b) == "SILENT") {
                 silentId = b.id;
             }
         }
@@ -250,6 +273,29 @@
     EXPECT_NE(0, silentId);
     // Every other named object has a sensor block; SILENT is the one missing.
     EXPECT_EQ(nameBlocks - 1, sensorBlocks);
+}
+
+// A name block has room for 30 characters and no terminator, so a name of that length fills it.
+TEST_F(SysRuntime, NamesOfThirtyCharactersAreSavedWholeAndComeBack)
+{
+    // The last character differs from the others, so a name that loses it is noticed.
+    const std::string exact = std::string(VP_OBJECT_NAME_LEN - 1, 'A') + 'Z';
+    const std::string cut = std::string(VP_OBJECT_NAME_LEN - 1, 'B') + 'Y';
+    // The second object is given a longer name and keeps the first 30 characters of it.
+    for (const std::string& given : {exact, cut + "LONGER"}) {
+        auto* pSilent = new SilentSteering(&sys().dil);
+        ASSERT_EQ(0, vpSysCreateSensorObject(&sys(), pSilent, given.c_str(), drive.host().messageLock().handle()));
+    }
+    const Bytes image = saveImage(sys(), utilities(), VPSYS_RUNTIME_FULL);
+    const std::vector<std::string> named = namesOf(image);
+
+    BareSystem rebuilt;
+    ASSERT_EQ(0, rebuilt.FromImage(image));
+    const std::vector<std::string> got = rebuilt.Names();
+    for (const std::string& n : {exact, cut}) {
+        EXPECT_EQ(1, std::count(named.begin(), named.end(), n)) << n;
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), n)) << n;
+    }
 }
 
 // Block ids are one byte: an engine of more objects than that cannot be named in an image, and
@@ -302,13 +348,7 @@
     // Learned values and parameters (after the position records) are those of the image.
     EXPECT_TRUE(std::equal(before.begin() + 108, before.end(), after.begin() + 108));
     // Every object the image names exists again, under its name.
-    const std::vector<FileBlock> blocks = blocksOf(image);
-    std::vector<std::string> named;
-    for (const FileBlock& b : blocks) {
-        if (b.type == VP_BLOCK_NAME_ASSIGN) {
-            named.emplace_back(reinterpret_cast<const char*>(b.payload.data()) + 1);
-        }
-    }
+    const std::vector<std::string> named = namesOf(image);
     const std::vector<std::string> got = rebuilt.Names();
     // Checks that no name got lost; neither the order nor additional objects matter here.
     for (const std::string& n : named) {
@@ -319,7 +359,7 @@
 TEST_F(SysRuntime, NameAssignOfObjectsWithoutAKindOnlyWarns)
 {
     const Bytes minimal = minimalImage(sys(), utilities());
-    const std::vector<FileBlock> blocks = blocksOf(minimal);
+    std::vector<std::string> written;
     // The first 11 bytes are the byte-order byte, a four-byte header and the six bytes of
     // VERSION_INFO. The name blocks go in right behind them, and the rest of the image follows
     // from byte 11.
@@ -329,12 +369,19 @@
     for (uint8_t objectId : {uint8_t{7}, uint8_t{12}}) {
         Bytes record(31, 0);
         record[0] = objectId;
-        const std::string name = "NOKIND" + std::to_string(objectId);
+        std::string name = "NOKIND" + std::to_string(objectId);
+        // One of the two names fills its field, so that no zero ends it in the record.
+        if (objectId == 12) {
+            name.resize(VP_OBJECT_NAME_LEN, 'X');
+        }
+        written.push_back(name);
         std::memcpy(record.data() + 1, name.data(), name.size());
         const Bytes b = blockBytes(VP_BLOCK_NAME_ASSIGN, objectId, record);
         image.insert(image.end(), b.begin(), b.end());
     }
     image.insert(image.end(), minimal.begin() + 11, minimal.end());
+    // Both names must really be in the image, or the count below would show nothing.
+    EXPECT_EQ(written, namesOf(image));
     BareSystem bare;
     ASSERT_EQ(0, bare.FromImage(image));
     // Nine is the count without any name block, so neither name produced an object.
